The drag and idle code that drives xdotool for the editor tests repeats itself. The two waits for the idle loop to return are the same expression except for their timeouts, the button release and the pointer move are each spelled out twice as xdotool arguments, and each failure in dragUp sets why and returns false by hand. A change to one copy can easily miss another. Have each of these stated once, so that the steps of a drag read plainly. The xdotool commands and their order, the timeouts, the messages in why and the results must stay as they are.

The repetition sits in two functions. In driveWhileIdling, the driver thread calls waitUntil twice with an identical lambda that loads idleReturned and an identical poll interval of 5 ms. Only the timeout differs: 2 seconds after the script has finished, then 250 ms after each Escape. In dragUp, the argument list that begins with mousemove is assembled twice, the mouseup call for button 1 is written twice, and four failure branches each assign why and then return false. The 5 ms interval also appears a third time, in the wait for the pixels to change.

None of this is wrong today, but it hides what matters. In the driver, the interesting fact is that the same condition is awaited first patiently and then after each Escape, and a reader has to compare two long lines to be sure that it really is the same condition. In dragUp, the order of press, move, wait and release is buried under string conversions and four-line error blocks. If somebody wants to change the poll interval or the button, there are several places to find, and a missed one would compile without complaint.

For the driver, I want a local lambda, idleReturnsWithin, that takes a timeout in milliseconds and wraps the waitUntil call. A free function would need the atomic passed to it, while the lambda can capture it and sit directly beside its declaration. The driver thread captures everything by reference, so it can call the lambda, and the lambda lives in the enclosing function just as idleReturned does, so its lifetime is no different from that of the flags the thread already uses. The 2-second argument converts implicitly to std::chrono::milliseconds, as it already does when it is passed to waitUntil.

For dragUp, small helpers in an unnamed namespace fit better than lambdas, because they need nothing from the surrounding function. They can stand ahead of the definition of xdotool, since XdoTool.h already declares it. The first, pointerTo, moves the pointer and accepts further xdotool arguments. That second parameter matters: the press is currently one xdotool run, with mousemove and mousedown together. Splitting it into a move followed by a separate press would be the more obvious decomposition, but it would start two child processes and open a gap between the move and the press, so I keep them in one run.

The second helper, letGo, is just the mouseup call with its result returned. One caller checks that result and the other ignores it, so it has to return the bool instead of handling a failure itself. The third, failWith, stores the reason in why and returns false, which turns each failure branch into a single return. I considered moving the whole body of the loop into a function of its own as well, but it would need the observer, the window, the area, both coordinates and why, and it would have only one caller, so it would lengthen the code without removing any repetition.

Take a drag from x 100, y 200 with upBy {10, 20} and release left true. The present lines run xdotool with mousemove 100 200 mousedown 1, then with mousemove 100 190, then with mousemove 100 170, and finally with mouseup 1. With the helpers, pointerTo(100, 200) with the mousedown arguments builds the same five arguments for the first run, the two moves build the same three each, and letGo sends the same mouseup. There are four runs either way, with the same wait for changed pixels after each move.

Now suppose that in this drag the second move never changes the area. Today why becomes "the move to y 170 did not show within 5 s", the button is released, and the answer is false. Afterwards the release comes first and failWith sets the same text second, because the return statement is what stores it. No caller can tell the difference, since why is only readable once dragUp has returned, and letGo does not touch it. The comment there says that why already holds the reason, which would no longer be true, so I reword it to say that the reason to report is the missing redraw.

There is one asymmetry that I leave alone on purpose. When xdotool itself fails during a move, the present code returns without trying to release the button, while a move that does not show does release it. Making the two branches alike would be tempting once letGo exists, but it would send an additional command in a failure case, and that is a change of behaviour that deserves its own decision. Likewise, a drag with release set to false must still end with the button down; the editor window test uses exactly that to hold a knob, so the release condition keeps its short-circuit and letGo is not called.

In the driver, the boundaries also need to stay put. The first wait still decides whether leftOpen is set, so a script that leaves no menu open returns before that assignment. The loop still sends Escape before each 250 ms wait, up to 20 times. Moving the poll interval into kPollMs keeps it at 5 for all three waits, and I pass it explicitly because waitUntil defaults to 20 ms, which would make the tests react more slowly.

No signature changes, so the callers in the window tests and the host test need nothing. Those tests already cover drags of one and two moves, the held drag and scripts run while idling, and they are the right check for this work. If anything further were pinned down, I would choose the failure texts in why and the single xdotool run for the press, since those are the details that a later simplification of these helpers could most easily disturb.

@@ -17,6 +17,35 @@
 
 namespace test_support {
 
+namespace {
+
+// How often the waits here ask their condition again, in milliseconds.
+constexpr int kPollMs = 5;
+
+// Moves the pointer to (x, y) on the screen and carries out the xdotool commands in then, all in
+// one run of xdotool.
+bool pointerTo(int x, int y, const std::vector<std::string>& then = {})
+{
+    std::vector<std::string> args{"mousemove", std::to_string(x), std::to_string(y)};
+    args.insert(args.end(), then.begin(), then.end());
+    return xdotool(args);
+}
+
+// Releases the mouse button that a drag holds.
+bool letGo()
+{
+    return xdotool({"mouseup", "1"});
+}
+
+// Stores reason in why. The answer is always false, for the failing function to return.
+bool failWith(std::string& why, const std::string& reason)
+{
+    why = reason;
+    return false;
+}
+
+} // namespace
+
 bool xdotool(const std::vector<std::string>& args)
 {
     // Only exit status 0 counts as success, and the args follow the program name unchanged.
@@ -31,18 +60,21 @@
     // menu or dialog loop is still holding the idle.
     std::atomic<bool> finished(false);
     std::atomic<bool> idleReturned(false);
+    const auto idleReturnsWithin = [&](std::chrono::milliseconds timeout) {
+        return waitUntil([&]() { return idleReturned.load(); }, timeout, kPollMs);
+    };
     // Only the driver writes this, and it is read after join, so it needs no atomic.
     bool leftOpen = false;
     std::thread driver([&]() {
         script();
         finished = true;
         // The idle running now returns within its 10 ms unless a menu or dialog holds it.
-        if (waitUntil([&]() { return idleReturned.load(); }, std::chrono::seconds(2), 5))
+        if (idleReturnsWithin(std::chrono::seconds(2)))
             return;
         leftOpen = true;
         for (int i = 0; i < 20; ++i) {
             xdotool({"key", "Escape"});
-            if (waitUntil([&]() { return idleReturned.load(); }, std::chrono::milliseconds(250), 5))
+            if (idleReturnsWithin(std::chrono::milliseconds(250)))
                 return;
         }
         std::fprintf(stderr, "driveWhileIdling: a menu or dialog stayed open after 20 Escapes; giving up\n");
@@ -63,11 +95,8 @@
 bool dragUp(XObserver& observer, Window window, const Area& area, int x, int y, const std::vector<int>& upBy,
             std::string& why, bool release)
 {
-    const std::string column = std::to_string(x);
-    if (!xdotool({"mousemove", column, std::to_string(y), "mousedown", "1"})) {
-        why = "xdotool could not press";
-        return false;
-    }
+    if (!pointerTo(x, y, {"mousedown", "1"}))
+        return failWith(why, "xdotool could not press");
     // Moves accumulate: with y 200 and upBy {10, 20}, the pointer goes to 190 and then to 170.
     int top = y;
     for (int by : upBy) {
@@ -75,22 +104,17 @@
         // the "before" picture.
         const std::vector<uint32_t> before = observer.grab(window, area);
         top -= by;
-        if (!xdotool({"mousemove", column, std::to_string(top)})) {
-            why = "xdotool could not move";
-            return false;
-        }
-        if (!waitUntil([&]() { return observer.grab(window, area) != before; }, std::chrono::seconds(5), 5)) {
-            why = "the move to y " + std::to_string(top) + " did not show within 5 s";
+        if (!pointerTo(x, top))
+            return failWith(why, "xdotool could not move");
+        if (!waitUntil([&]() { return observer.grab(window, area) != before; }, std::chrono::seconds(5), kPollMs)) {
             // This releases the button so a failed drag does not leave it held. Its result is
-            // ignored because why already holds the reason.
-            xdotool({"mouseup", "1"});
-            return false;
+            // ignored because the reason to report is the move that did not show.
+            letGo();
+            return failWith(why, "the move to y " + std::to_string(top) + " did not show within 5 s");
         }
     }
-    if (release && !xdotool({"mouseup", "1"})) {
-        why = "xdotool could not let go";
-        return false;
-    }
+    if (release && !letGo())
+        return failWith(why, "xdotool could not let go");
     return true;
 }
 
